Log lines cannot be laid out in columns. A width on %a or %s has no effect, and a minus sign after the percent sign, as in %-12a, is not understood: the value is lost and "12a" ends up in the line. A negative %d padded with blanks is torn apart, so -5 with %4d reads "-   5". Texts and numbers should both honour a width, align left on request, and keep the minus sign next to the digits, counted in a blank-padded width. Zero-padded output such as -005 for %03d must stay as it is.

The field part of a conversion is read at the top of PutConversion. It accepts one leading '0', which switches Pad from a blank to a zero, then collects decimal digits into Width, caps Width at NUMBER_DIGITS_MAX and takes the next character as the conversion letter. Nothing in that sequence knows a '-', so a minus sign directly after the percent sign becomes the conversion letter itself.

For a format such as "%-12a|" with the text "fan0", Conversion is therefore '-'. The documented rule for a conversion the formatter does not know is that it prints nothing, and scanning then goes on behind that one character. The rest, "12a|", is ordinary text to FormatLogLine and is copied as it stands. The line shows "12a|" where the name should be. That is worse than a missing column, because the value has vanished from the log.

The second gap is in the text case. Width has been read by then, but the call is PutText with only the line and the string, so %8a and %a give the same output. Someone who writes %8a to line up several names gets "fan0" with no blanks and no hint that the width was dropped. Numbers do get their width, so a table that mixes names and readings can only be aligned in part.

The third gap is the sign. The 'd' case writes '-' through PutChar first and then gives the magnitude to PutNumber, which writes its padding before the digits. With zeros that works: -5 with %03d gives -005. With blanks it does not: -5 with %4d gives the sign, three blanks and the 5, which is "-   5". That is five characters in a column of four, and the sign is easy to overlook. For a temperature or an offset, the sign matters as much as the digits.

All three gaps have one cause: the column is described by two loose values, Width and Pad, and only PutNumber ever receives them. I want one small description of the column that is read once and handed to whichever writer needs it. I call it FIELD, with Width, Left and Zero. Adding a third loose parameter for the alignment would be shorter, but PutNumber also has to learn about the sign, and its parameter list would become hard to read at each call.

The parsing moves into a function of its own, ReadField, which returns the position of the conversion letter. It takes '-' and '0' in any order before the width, so %-08X and %0-8X mean the same thing. Today's reading of zeros is preserved: a leading 0 is a flag, and a 0 after another digit belongs to the width, so %08X still means eight digits filled with zeros and %10u still means ten characters filled with blanks. A repeated leading zero changes nothing either, since it adds nothing to a width of 0.

Left alignment and zero filling cannot both apply. Zeros written behind a number would change what it says: 5 in a width of three would read as 500. ReadField therefore clears Zero whenever Left is set, which is also what printf does. Doing this once in the reader means that PutNumber can treat the two flags as exclusive and needs no rule of its own for the combination.

PutNumber is the right place for the sign, because only there are the number of digits and the padding both known. It receives a Negative flag and writes in a fixed order: blanks for right alignment, the sign, filling zeros, the digits, and blanks for left alignment. The 'd' case then only works out whether the value is negative and what its magnitude is. It still negates as unsigned, so the lowest INT64 comes out as 9223372036854775808 behind its sign.

I have to decide whether the sign counts towards the width. For zeros, the present comment states that it does not and gives -005 as the example, and I keep that, because a zero-filled width reads naturally as a number of digits. For blanks, the width is a column, and a column that grows by one for negative values fails at its only purpose. So -5 with %4d becomes "  -5", four characters, directly under "   5". I prefer this small asymmetry to changing zero-padded output that a reader of the log may already rely on.

Text gets a writer of its own, PutTextField, instead of a width on PutText, because PutText also serves callers that have no column at all, such as PutStatus. It needs the length before it writes, since right alignment puts the blanks first. The count stops at the width: a text that long gets no blanks, so its exact length does not matter. A longer text is written whole, just as a number wider than its width is. The zero flag is ignored for text, so %08a pads with blanks.

With these rules, "%-12a|" and "fan0" give the name, eight blanks and the bar, twelve characters before the bar. "%8a" with the same text gives four blanks and the name. A conversion whose argument has no text prints "(null)" today, and that replacement passes through the same writer, so it is padded like any other text and the columns behind it stay in place. Without a width, Width is 0 and the text output is what it is now.

The cap on Width stays at NUMBER_DIGITS_MAX, which is 20, and now applies to texts as well. It exists so that a huge width cannot flood the line, and that reason holds for names too. The padding still goes through PutChar one character at a time, so the limit check there covers it, and a full line drops blanks in the same way as it drops letters.

PutStatus has to follow the new PutNumber parameters, so its sixteen digits become a constant FIELD with Zero set, and its output does not change. I do not give %r a column. A named failure is already longer than 20 characters, because the parentheses, the 0x and the sixteen digits alone come close to that, so padding would only ever affect EFI_SUCCESS. A width on %r is read and has no effect, as today, and a '-' in front of it no longer swallows the conversion.

Tests should pin each rule with exact strings: "%-12a|" and "%8a" with a short text, a text longer than its width, and "%-6u|" and "%-6x|" for numbers. For signs, they should cover %4d, %-4d and %03d with -5, expecting "  -5", "-5  " and "-005", and %d with the lowest INT64. %-03d with 5 should give "5  " and never 500. A %-20a near the end of a full line should show that the length still stops at 160 with CR LF in place. %08X and %r are worth repeating to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds one debug line in the caller's buffer: prefix, level name, the formatted text and CR LF.
  * FormatLogLine copies plain characters itself and hands what follows a '%' to PutConversion,
- * which picks the text, number or status writer. They all add to one LINE_WRITER through PutChar,
+ * which has ReadField take the flags and width, then picks the text, number or status writer. Texts
+ * and numbers are padded to the width. The writers all add to one LINE_WRITER through PutChar,
  * whose limit check cuts long text without an error. The result has no terminating null, so
  * callers must use the returned length. Nothing is allocated and no state outlives a call.
  */
@@ -84,8 +85,38 @@
   }
 }
 
-// Writes Value in Base, at least Width digits wide, padded with Pad.
-VOID PutNumber(LINE_WRITER &Line, UINT64 Value, UINT64 Base, UINTN Width, CHAR8 Pad,
+// The column one conversion asks for, read from the flags and width after its '%'.
+struct FIELD {
+  UINTN Width;  // a minimum: longer values are written whole
+  BOOLEAN Left; // blanks come after the value instead of before it
+  BOOLEAN Zero; // zeros fill up the digits instead of blanks; never set together with Left
+};
+
+// Fills what a value of Used characters leaves free in Width; nothing if it is already as wide.
+VOID PutPadding(LINE_WRITER &Line, CHAR8 Pad, UINTN Used, UINTN Width) {
+  for (UINTN Index = Used; Index < Width; Index++) {
+    PutChar(Line, Pad);
+  }
+}
+
+// Writes the whole Text, with blanks up to the width. Zero is ignored, since it is for digits.
+VOID PutTextField(LINE_WRITER &Line, const CHAR8 *Text, const FIELD &Field) {
+  // Counting stops at the width, because a text at least that long gets no blanks.
+  UINTN Count = 0;
+  while (Count < Field.Width && Text[Count] != 0) {
+    Count++;
+  }
+  if (!Field.Left) {
+    PutPadding(Line, ' ', Count, Field.Width);
+  }
+  PutText(Line, Text);
+  if (Field.Left) {
+    PutPadding(Line, ' ', Count, Field.Width);
+  }
+}
+
+// Writes Value in Base, behind a minus sign if Negative, padded as Field says.
+VOID PutNumber(LINE_WRITER &Line, UINT64 Value, UINT64 Base, const FIELD &Field, BOOLEAN Negative,
                BOOLEAN Upper) {
   const CHAR8 *Digits = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits come out lowest first, so they are gathered here and written backwards. Twenty places
@@ -97,19 +128,29 @@
     Reversed[Count++] = Digits[Value % Base];
     Value /= Base;
   } while (Value != 0);
-  // Width is a minimum: 0x1F at width 4 with pad '0' gets two pads and gives 001f, while a number
-  // already wider than Width is written whole.
-  for (UINTN Index = Count; Index < Width; Index++) {
-    PutChar(Line, Pad);
+  // A width in blanks is a column, so the sign counts: -5 at width 4 gives "  -5". A width in zeros
+  // is a number of digits, so the sign does not count: -5 at width 3 gives -005.
+  const UINTN Used = Count + (Negative ? 1 : 0);
+  if (!Field.Left && !Field.Zero) {
+    PutPadding(Line, ' ', Used, Field.Width);
+  }
+  if (Negative) {
+    PutChar(Line, '-');
+  }
+  if (Field.Zero) {
+    PutPadding(Line, '0', Count, Field.Width);
   }
   while (Count > 0) {
     PutChar(Line, Reversed[--Count]);
   }
+  if (Field.Left) {
+    PutPadding(Line, ' ', Used, Field.Width);
+  }
 }
 
 // A status by name, with its number unless it is EFI_SUCCESS; one without a name by number.
 VOID PutStatus(LINE_WRITER &Line, EFI_STATUS Status) {
-  constexpr UINTN STATUS_DIGITS = 16;
+  constexpr FIELD STATUS_FIELD = {.Width = 16, .Left = FALSE, .Zero = TRUE};
   const CHAR8 *Name = StatusName(Status);
   if (Name != nullptr && Status == EFI_SUCCESS) {
     PutText(Line, Name);
@@ -118,27 +159,39 @@
   // A status missing from the table, such as 5, prints as "status 0x0000000000000005".
   PutText(Line, Name != nullptr ? Name : "status");
   PutText(Line, Name != nullptr ? " (0x" : " 0x");
-  PutNumber(Line, Status, HEXADECIMAL, STATUS_DIGITS, '0', TRUE);
+  PutNumber(Line, Status, HEXADECIMAL, STATUS_FIELD, FALSE, TRUE);
   if (Name != nullptr) {
     PutChar(Line, ')');
   }
 }
 
+// Reads the flags and width at Format (past the '%') into Field; returns where the letter stands.
+const CHAR8 *ReadField(FIELD &Field, const CHAR8 *Format) {
+  // A leading 0 is a flag; one after another digit belongs to the width, so %08X gives zeros and
+  // width 8, and %10u gives blanks and width 10.
+  for (; *Format == '-' || *Format == '0'; Format++) {
+    if (*Format == '-') {
+      Field.Left = TRUE;
+    } else {
+      Field.Zero = TRUE;
+    }
+  }
+  for (; *Format >= '0' && *Format <= '9'; Format++) {
+    Field.Width = Field.Width * DECIMAL + static_cast<UINTN>(*Format - '0');
+  }
+  // Keeps a large width in the format from flooding the line with padding.
+  Field.Width = Field.Width < NUMBER_DIGITS_MAX ? Field.Width : NUMBER_DIGITS_MAX;
+  // Zeros behind a number would change it: 5 at width 3 would read 500.
+  if (Field.Left) {
+    Field.Zero = FALSE;
+  }
+  return Format;
+}
+
 // One conversion at Format (past the '%'); returns where the format goes on.
 const CHAR8 *PutConversion(LINE_WRITER &Line, const CHAR8 *Format, const LOG_ARG *Arg) {
-  CHAR8 Pad = ' ';
-  // Only the first 0 selects zero padding; later ones belong to the width, so %08X gives pad '0'
-  // and width 8, and %10u gives pad ' ' and width 10.
-  if (*Format == '0') {
-    Pad = '0';
-    Format++;
-  }
-  UINTN Width = 0;
-  for (; *Format >= '0' && *Format <= '9'; Format++) {
-    Width = Width * DECIMAL + static_cast<UINTN>(*Format - '0');
-  }
-  // Keeps a large width in the format from flooding the line with padding.
-  Width = Width < NUMBER_DIGITS_MAX ? Width : NUMBER_DIGITS_MAX;
+  FIELD Field = {.Width = 0, .Left = FALSE, .Zero = FALSE};
+  Format = ReadField(Field, Format);
   const CHAR8 Conversion = *Format;
   // The format ended inside a conversion. Returning the null itself, not the byte after it, lets
   // the caller's loop stop there.
@@ -158,26 +211,22 @@
   case 'a':
   case 's':
     // A LOG_ARG made from a number has a null Text, so it prints as "(null)" here too.
-    PutText(Line, Arg->Text != nullptr ? Arg->Text : "(null)");
+    PutTextField(Line, Arg->Text != nullptr ? Arg->Text : "(null)", Field);
     break;
   case 'u':
-    PutNumber(Line, Arg->Number, DECIMAL, Width, Pad, FALSE);
+    PutNumber(Line, Arg->Number, DECIMAL, Field, FALSE, FALSE);
     break;
   case 'd': {
-    const INT64 Signed = static_cast<INT64>(Arg->Number);
-    if (Signed < 0) {
-      PutChar(Line, '-');
-    }
+    const BOOLEAN Negative = static_cast<INT64>(Arg->Number) < 0;
     // Negating as unsigned also works for the lowest INT64, whose magnitude 9223372036854775808
-    // does not fit in an INT64. The sign is already out and does not count towards the width: %03d
-    // of -5 gives -005.
-    const UINT64 Magnitude = Signed < 0 ? 0 - Arg->Number : Arg->Number;
-    PutNumber(Line, Magnitude, DECIMAL, Width, Pad, FALSE);
+    // does not fit in an INT64.
+    const UINT64 Magnitude = Negative ? 0 - Arg->Number : Arg->Number;
+    PutNumber(Line, Magnitude, DECIMAL, Field, Negative, FALSE);
     break;
   }
   case 'x':
   case 'X':
-    PutNumber(Line, Arg->Number, HEXADECIMAL, Width, Pad, Conversion == 'X');
+    PutNumber(Line, Arg->Number, HEXADECIMAL, Field, FALSE, Conversion == 'X');
     break;
   case 'r':
     PutStatus(Line, Arg->Number);
